The two-line import only understands files with a plain name line before each set. When a set directly follows another one, it is stored under the first 24 characters of the preceding element line, and a set that opens the file is skipped. Name lines written as "0 NAME" keep the "0 " in the satellite's name.

Import such unnamed sets under a stable name made from their catalogue number, refuse them when their two lines carry different numbers, and tell the operator in the closing box which names were used. Drop the "0 " marker from names.

Two-line elements circulate in three layouts: with a plain name line before each set, with a name line marked by a leading "0 ", and as bare pairs of element lines. The import is written for the first layout only. It accepts files in the other two layouts without complaint, but it stores wrong names or loses a set.

The cause for bare pairs is the loop in ImportKeplerFile. It passes lines[i], lines[i + 1] and lines[i + 2] to ParseTleSet, and the first of the three is always taken as the title. In a bare file, the line before a "1 " line is the "2 " line of the previous set. TleTitleName then cuts columns 1 to 24 out of that line and returns them as a name.

Take a file of four lines: the pair for 25544, whose second line begins "2 25544  51.6416 247.4627", followed by the pair for 07530. The only window with a "1 " line in the middle and a "2 " line at the end starts at the second line. So the elements of 07530 go under the name "2 25544  51.6416 247.462", which belongs to neither satellite as a name and points to the wrong one. The pair for 25544 is never the middle and end of any window, because no line stands before it, so it is lost without being counted.

This also damages later imports. The false name contains the inclination and the node, and the node changes with every new element set. The next file therefore produces another name, and the satellite would probably be added again instead of updated. An unnamed set needs a name that depends only on the satellite, and the catalogue number in columns 3 to 7 is the one field in both lines that does.

I put the walk over the lines into a function of its own, ImportTleLines, where i is the index of the "1 " line instead of the title. With a title before the set, it calls ParseTleSet with lines[i - 1], lines[i] and lines[i + 1], which are the same windows in the same order as now. Without a title, it passes the substitute name as the title line. For the four-line example this gives "SAT 25544" and "SAT 7530", each with its own elements.

The alternative is to let ParseTleSet recognise an element line in its first argument. That covers a set behind another set, but not the set at the start of the file, which has no preceding line to pass. The signature of ParseTleSet is declared in the header, so I would need a conventional empty text for that case, and an empty title can also come from a blank line. Supplying the name from outside leaves ParseTleSet's code alone and handles both situations in one place.

Telling a title from an element line needs some care, because a satellite's name may begin with "1 " or "2 ". IsTleElementLine therefore also requires 63 characters after trimming, which is where the mean motion in the second element line ends. A title line of the standard holds 24 characters, so a padded name such as "2 NAME" remains a title. The test accepts a stray "1 " line as well as a "2 " line, since neither is a name.

The number has to be normalised, otherwise one satellite could get two names. Some files write "00005", while others may pad with blanks. TleCatalogueNumber removes blanks and leading zeros, so both become "SAT 5". The prefix makes the entry recognisable as a satellite in a list, where a bare "5" would look like a mistake.

Without a title, the number is the set's whole identity, so both lines have to agree on it. If a file has lost two lines in the middle, the "1 " line of one satellite can stand directly before the "2 " line of another, and both checksums can still be right. TleNumberName returns an empty text in that case, and ImportTleLines counts the pair as refused. It does not go into ChecksumFailures, because that list would give the operator a false reason. I leave sets with a title alone here, since their treatment is not part of this need.

The "0 " marker is handled in TleTitleName, which now starts at column 3 when the line begins with it and takes 24 characters from there. "0 ISS (ZARYA)" gives "0 ISS (ZARYA)" today and "ISS (ZARYA)" afterwards. The satgen tool also calls this function so that its names match the import, and it therefore follows automatically. For a name without the marker, the columns are still 1 to 24. A table that already holds an entry with the "0 " keeps it, and the next import probably adds the satellite under its clean name beside it; I do not rename stored records.

The operator has to learn about the substitute names, because the satellite may already be in the table under its real name, and the import has only the number to go by. ImportKeplerFile therefore appends a line to the closing box, for example "Without name line, stored as: SAT 25544, SAT 7530". I append it there instead of in KeplerImportReport, because TKeplerImportCounts has no field for these names and the header stays as it is. For a file without such sets, the appended text is empty and the box reads as before.

Only names whose set was valid belong in that line. ParseTleSet returns nothing, and it leaves without counting when column 3 of the first line is an "A", so an unchanged Refused count would not prove that the set was stored. ImportTleLines compares ValidSets before and after the call instead, which is the same sum of Added, Updated and Unchanged that decides whether the report says successful. A file may also hold many epochs of one satellite, so a name is entered only once. The list uses the same limit of ten names as the checksum list, and both now come from NameList.

A blank line in the title position is not treated as a missing title. TleTitleName gives an empty name for it, which ParseTleSet most likely turns away uncounted; that still has to be checked in its body. I keep that result, because an empty title is a different statement from no title line, and the set would otherwise begin to appear in tables where it is absent today.

The tests should import a bare file of two sets and expect both substitute names, each with its own elements, and a second import of the same file should count both as unchanged. A file of only two lines pins down the start of the file, which the present loop never reaches. Further cases are a pair with different numbers that raises Refused and leaves ChecksumFailures empty, a "0 " title, a short title beginning with "2 ", and a file with ordinary titles whose closing box has no additional line.

@@ -1,8 +1,9 @@
 /*
  * Reads orbital elements from text files, checks them and writes them to the satellite table.
  * ImportKeplerFile drives a run: it normalises the line ends, splits the file into lines, then
- * either slides a three-line window over them (two-line sets) or gathers keyed lines until the
- * next name (AMSAT). Both routes fill a TKeplerElementTexts and hand it to StoreKeplerSet, which
+ * either slides a three-line window over them (two-line sets, where ImportTleLines names a set
+ * that has no title line) or gathers keyed lines until the next name (AMSAT). Both routes fill a
+ * TKeplerElementTexts and hand it to StoreKeplerSet, which
  * validates it and writes the record through the shared SatelliteBuffer, so the table has to be
  * open by then. The functions at the end judge stored elements against today's date and word the
  * hints.
@@ -19,6 +20,7 @@
 #include "platform/vcl/dialogs.h"
 #include "sat/orbit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,10 @@
 // Limits adding only; a satellite already in the table can still be updated when it is full.
 constexpr int32_t MaxSatellites = 2000;
 constexpr size_t MaxLineLength = 255;
+// The mean motion in line 2 of a two-line set ends in this column; line 1 is at least as long.
+constexpr size_t MinTleLineLength = 63;
+// The closing box lists this many names of one sort at most.
+constexpr size_t MaxListedNames = 10;
 
 // The index is the element's number in TKeplerElementTexts. Entry 0 must stay out of the search,
 // because find() matches an empty text in every line. The keys are upper case and end in a blank,
@@ -129,6 +135,84 @@
     case TKeplerStoreResult::NoName:
         break;
     }
+}
+
+// The sets of a run that were in order, whether or not they changed the table.
+int32_t ValidSets(const TKeplerImportCounts& counts) {
+    return counts.Added + counts.Updated + counts.Unchanged;
+}
+
+// The names separated by commas; dots stand for those beyond MaxListedNames.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == MaxListedNames) {
+            text += ", ...";
+            break;
+        }
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    return text;
+}
+
+// Tells line 1 or 2 of a set from a title line. The length is needed because a satellite's name may
+// begin with "1 " or "2 " too; a title is far shorter, apart from blanks that pad it.
+bool IsTleElementLine(const std::string& line) {
+    return (StartsWith(line, "1 ") || StartsWith(line, "2 ")) && TrimWhite(line).size() >= MinTleLineLength;
+}
+
+// True when lines i and i + 1 are a set without a title line: it opens the file or directly follows
+// another element line.
+bool IsUntitledTleSet(const std::vector<std::string>& lines, size_t i) {
+    if (!StartsWith(lines[i], "1 ") || !StartsWith(lines[i + 1], "2 ")) return false;
+    return i == 0 || IsTleElementLine(lines[i - 1]);
+}
+
+// The catalogue number of an element line without blanks and leading zeros, so that "00005" and
+// "    5" name the same satellite.
+std::string TleCatalogueNumber(const std::string& line) {
+    const std::string number = WithoutBlanks(Columns(line, 3, 7));
+    const size_t first = number.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    return number.substr(first);
+}
+
+// The name for a set without a title line, "SAT 25544". Empty when the lines carry no number or
+// different ones: they then belong to two satellites.
+std::string TleNumberName(const std::string& l1, const std::string& l2) {
+    const std::string number = TleCatalogueNumber(l1);
+    if (number.empty() || number != TleCatalogueNumber(l2)) return "";
+    return "SAT " + number;
+}
+
+// Imports the two-line sets of the file; i is the place of line 1. Returns the names given to valid
+// sets without a title line, each once, as a file may hold many epochs of one satellite.
+std::vector<std::string> ImportTleLines(const std::vector<std::string>& lines, TKeplerImportCounts& counts) {
+    std::vector<std::string> numbered;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!IsUntitledTleSet(lines, i)) {
+            if (i > 0) ParseTleSet(lines[i - 1], lines[i], lines[i + 1], counts);
+            continue;
+        }
+        const std::string name = TleNumberName(lines[i], lines[i + 1]);
+        if (name.empty()) {
+            ++counts.Refused;
+            continue;
+        }
+        const int32_t validBefore = ValidSets(counts);
+        ParseTleSet(name, lines[i], lines[i + 1], counts);
+        if (ValidSets(counts) > validBefore &&
+            std::find(numbered.begin(), numbered.end(), name) == numbered.end())
+            numbered.push_back(name);
+    }
+    return numbered;
+}
+
+// The line of the closing box about those names; empty when there are none.
+std::string NumberedSetsText(const std::vector<std::string>& numbered) {
+    if (numbered.empty()) return "";
+    return "\n" + LangStr("Ohne Namenszeile, gespeichert als: ", "Without name line, stored as: ") +
+           NameList(numbered);
 }
 
 } // namespace
@@ -303,13 +387,16 @@
 }
 
 std::string TleTitleName(const std::string& titleLine) {
+    // Some files number the title line like the element lines: "0 ISS (ZARYA)". The marker is not
+    // part of the name.
+    const size_t from = StartsWith(titleLine, "0 ") ? 3 : 1;
     // The title line of the standard holds 24 characters; all of them keep names apart on the key.
-    return TrimWhite(Columns(titleLine, 1, 24));
-}
-
-// Cuts the fixed columns of both lines into texts and stores them. ImportKeplerFile passes every
+    return TrimWhite(Columns(titleLine, from, from + 23));
+}
+
+// Cuts the fixed columns of both lines into texts and stores them. ImportTleLines passes every
 // window of three lines, so windows that begin in the middle of a set are normal and return here
-// uncounted.
+// uncounted. For a set without a title line it passes a name made from the catalogue number as l0.
 void ParseTleSet(const std::string& l0, const std::string& l1, const std::string& l2,
                  TKeplerImportCounts& counts) {
     if (!StartsWith(l1, "1 ") || !StartsWith(l2, "2 ") || (l1.size() >= 3 && l1[2] == 'A')) return;
@@ -370,7 +457,7 @@
 
 std::string KeplerImportReport(const TKeplerImportCounts& c) {
     // Unchanged sets count as valid, so repeating an import still reports success.
-    const bool anyValid = c.Added + c.Updated + c.Unchanged > 0;
+    const bool anyValid = ValidSets(c) > 0;
     std::string text = anyValid ? " Import " + LangStr("erfolgreich", "successful")
                                 : " Import: " + LangStr("keine g\xFCltigen Elemente", "no valid elements");
     text += "\n" + LangStr("neu: ", "added: ") + std::to_string(c.Added) + ", " +
@@ -382,15 +469,8 @@
         // would become part of it.
         text += "\n" + LangStr("Pr\xFC"
                                "fsumme falsch: ",
-                               "Checksum wrong: ");
-        for (size_t i = 0; i < c.ChecksumFailures.size(); ++i) {
-            // Ten names are listed at most; an eleventh failure ends the list with dots.
-            if (i == 10) {
-                text += ", ...";
-                break;
-            }
-            text += (i > 0 ? ", " : "") + c.ChecksumFailures[i];
-        }
+                               "Checksum wrong: ") +
+                NameList(c.ChecksumFailures);
     }
     return text;
 }
@@ -405,10 +485,9 @@
     }
     // The catalogue reports a table it cannot open itself.
     if (!OpenSatelliteFile()) return counts;
+    std::vector<std::string> numbered;
     if (nasa) {
-        // Every window of three consecutive lines; the last window examined again adds nothing.
-        for (size_t i = 0; i + 2 < lines.size(); ++i)
-            ParseTleSet(lines[i], lines[i + 1], lines[i + 2], counts);
+        numbered = ImportTleLines(lines, counts);
     } else {
         TKeplerElementTexts texts;
         for (const std::string& raw : lines) {
@@ -432,7 +511,8 @@
         Count(counts, StoreKeplerSet(texts));
     }
     CloseSatelliteFile();
-    ShowInfo(KeplerImportReport(counts));
+    // The operator has to know the substitute names to find these satellites in the table.
+    ShowInfo(KeplerImportReport(counts) + NumberedSetsText(numbered));
     return counts;
 }
 
